At GDK_SCALE=2 the login window is dragged by its caption once, right and down, and then closed. Nothing tests a second drag from the place it was moved to, a drag left and up, whether the window keeps its size on the way, or whether a person can still sign in there. A mix-up of logical and X pixels could hide in those steps. Please cover them: a second drag part of the way back, the size after each drag, and signing in from a moved login window, with a screenshot of it left to look at.

The present case reads the NC.MIN rectangle, presses 60 X pixels to the left of it and 20 below its top, and drags by 240 and 160. It then waits until the "screen" record of w.login has x and y larger by exactly those amounts, and calls CheckDoubled. After that it clicks NC.CLOSE and expects exit code 0. So one drag, in one direction, from the place where the window came up, is all that is tested of moving a window on this display.

That leaves room for the typical error of a scaled desktop, where one place in the code uses logical units and another uses X pixels. A start position that is remembered wrongly after a move shows up only when the next drag begins from the moved place. A size that is halved or doubled during a move also slips through, because the wait compares x and y but not width and height. Signing in is likewise tried only from the untouched place, although it needs the keyboard and several controls, while the close box needs a single click.

I want the same sequence of press, drag, wait and compare in three places, so it belongs in the fixture next to CheckDoubled. DragCaption takes the window id, the distance of the press from the minimise box and the two offsets. It returns the problem as text, empty when there is none, which is how CheckDoubled already reports. The calling test then compares it with an empty string, and a failure prints the rectangles before and after.

The alternative is to repeat the existing block for each drag. That would copy the lambda, the coordinates and the long failure message, and the size comparison could easily be forgotten in one of the copies. I also consider dragging w.main, but I would first have to check that its caption strip has the same NC.MIN box and enough free screen around it, so I stay with the login window.

The second drag must not simply undo the first. The close box is clicked after the drag today, so it is tested at a displaced place, and a full return would weaken that check. I therefore go back only half of the way, by -120 and -80. The window ends 120 to the right of and 80 below its first place, and NC.CLOSE is still clicked away from where the window came up.

The second press also needs care. XInput::click holds back a repeated click on one spot because two quick ones are a double click, but drag makes no such promise. The toolkit probably compares press positions relative to the window, and after a move the same caption spot has the same relative position. So the second press is 40 X pixels left of the minimise box instead of 60. The difference of 20 X pixels is 10 logical pixels, which should be more than the double-click distance, and the spot still lies between the proven one and the box.

As an example, take a login window that comes up at x 920, y 340 with NC.MIN at x 1540, y 340. The first drag presses at 1480, 360 and releases at 1720, 520, and the window must then stand at 1160, 500. The present lines stop there. With the new lines NC.MIN is read again, now at 1780, 500, so the second drag goes from 1740, 520 to 1620, 440, and the window must stand at 1040, 420.

For the size, suppose a drag leaves the window at the right place but 360 wide instead of 720. The present wait succeeds, since it looks at x and y only, and whether CheckDoubled notices depends on the controls it compares. DragCaption compares width and height with the record taken before the press, so it returns a text that contains both rectangles.

The sign-in case drags by the same 240 and 160, takes a screenshot under its own name, and then uses clienttest::SignIn with the usual test account. SignIn returns an empty text when the main window came up, so it is a direct answer to whether the fields and the button are reachable at the new place. I then wait for w.main and run CheckDoubled on it, as the going-live case does. The case stands last, so the existing cases keep their order. The drag there is an ASSERT, because signing in from an unmoved window would prove nothing new.

I keep the offsets in two constants and keep them even, including their halves. An odd X pixel offset has no whole logical counterpart at scale 2, and how the inspection record treats one still has to be checked, so I make no claim about it here. The first comment of the file also has to change, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The client on a high-density screen (GDK_SCALE=2), driven by real input
 // through the inspector's rectangles, which stay in X pixels: the login
 // window comes up twice its logical size, the caption drag moves it by the
-// drag, signing in and going live work, and screenshots are left for a
-// person to look at.
+// drag, also from where an earlier drag left it, signing in works there as
+// well as at the first place, going live works, and screenshots are left for
+// a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr const char* kUser = zvtest::kTestUser;
 constexpr const char* kPassword = zvtest::kTestPassword;
 const std::string kLive = clienttest::PackageText("s.status.live");
+// How far the login window is dragged, in X pixels: whole logical pixels at
+// scale 2, and so are the halves.
+constexpr int kDragX = 240, kDragY = 160;
 
 // An X server of the test's own, large enough for the main window at twice
 // its size (920 × 600 logical), with a window manager. The server picks its
@@ -137,6 +141,31 @@
         return problems.str();
     }
 
+    // Drags the window by (dx, dy) X pixels with a press in its caption strip,
+    // `left` X pixels left of the minimise box, and waits until it has moved
+    // exactly as far; what is wrong with its place, its size or its controls
+    // then, empty when nothing is.
+    std::string DragCaption(const std::string& windowId, int left, int dx, int dy) {
+        const Json::Value before = client_->window(windowId)["screen"];
+        const Json::Value minimise = client_->control(windowId, "NC.MIN")["screen"];
+        const int x = minimise["x"].asInt() - left, y = minimise["y"].asInt() + 20;
+        input_->drag(x, y, x + dx, y + dy);
+        Json::Value now;
+        const bool moved = zvtest::WaitFor([&] {
+            now = client_->window(windowId)["screen"];
+            return now["x"].asInt() == before["x"].asInt() + dx &&
+                   now["y"].asInt() == before["y"].asInt() + dy;
+        });
+        if (!moved || now["width"].asInt() != before["width"].asInt() ||
+            now["height"].asInt() != before["height"].asInt()) {
+            std::ostringstream problem;
+            problem << windowId << " dragged by " << dx << ", " << dy << ": was "
+                    << before.toStyledString() << " now " << now.toStyledString();
+            return problem.str();
+        }
+        return CheckDoubled(windowId);  // the rectangles follow the window
+    }
+
     static LargeDisplay* display_;
     static zvtest::Ingest* ingest_;
     static zvtest::StandIn* platform_;
@@ -158,19 +187,12 @@
     EXPECT_EQ(CheckDoubled("w.login"), "");
     zvtest::Screenshot(display_->name(), clienttest::ScreenshotPath("scale2-login-window"));
 
-    // A press in the caption strip, left of the minimise box: the window
-    // manager moves the window as far as the pointer goes, in X pixels.
-    const Json::Value minimise = client_->control("w.login", "NC.MIN")["screen"];
-    const int x = minimise["x"].asInt() - 60, y = minimise["y"].asInt() + 20;
-    input_->drag(x, y, x + 240, y + 160);
-    EXPECT_TRUE(zvtest::WaitFor([&] {
-        const Json::Value now = client_->window("w.login")["screen"];
-        return now["x"].asInt() == before["x"].asInt() + 240 &&
-               now["y"].asInt() == before["y"].asInt() + 160;
-    })) << "was "
-        << before.toStyledString() << " now "
-        << client_->window("w.login")["screen"].toStyledString();
-    EXPECT_EQ(CheckDoubled("w.login"), "") << "the rectangles follow the window";
+    // The window manager moves the window as far as the pointer goes, in X
+    // pixels. The second drag goes only half of the way back, so that the
+    // close box is still tried away from the first place, and presses another
+    // spot of the strip: two quick presses on one spot are a double click.
+    EXPECT_EQ(DragCaption("w.login", 60, kDragX, kDragY), "");
+    EXPECT_EQ(DragCaption("w.login", 40, -kDragX / 2, -kDragY / 2), "") << "half of the way back";
 
     // The close box answers where it is drawn.
     const auto close = zvtest::Centre(client_->control("w.login", "NC.CLOSE"));
@@ -206,4 +228,14 @@
         [&] { return client_->control("w.main", "l.status")["text"].asString().empty(); }, 15000));
 }
 
+TEST_F(HighDensity, SigningInWorksWhereTheLoginWindowWasDraggedTo) {
+    ASSERT_EQ(DragCaption("w.login", 60, kDragX, kDragY), "");
+    zvtest::Screenshot(display_->name(), clienttest::ScreenshotPath("scale2-login-window-moved"));
+
+    const std::string problem = clienttest::SignIn(*client_, *input_, kUser, kPassword);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_TRUE(client_->waitShown("w.main", 20000)) << client_->log();
+    EXPECT_EQ(CheckDoubled("w.main"), "");
+}
+
 }  // namespace
